The comparison of the key lists is hard to use when it fails. The help holds more than 40 entries, and GoogleTest prints both lists as one long run of text that stops before the end. A maintainer who rewords one key late in the README or the manual learns that the lists differ, but not where. When the README or the manual disagrees with the help, the failure should give the position of the first entry that differs and show what each side has there, including when one list ends early. What passes or fails must stay the same.

HelpReadmeAndManualListTheSameKeys reads the help, asserts that it has more than 40 entries, and then compares the README's entries and the manual's entries with it through two plain EXPECT_EQ calls. The verdict is right: any difference in the keys, the wording or the order fails the test. The weakness is in what the failure says, because these calls stream no message of their own and leave everything to GoogleTest's printer for vectors.

That printer writes a container on one line and stops after 32 elements, ending with an ellipsis. Since help.size() must be above 40 here, at least nine entries of the help never appear in a failure. Take a README whose entry 35 is reworded. Today both vectors print the same first 32 entries and the same ellipsis, so the two printed values look identical although the test says they are unequal. Even when the difference is at entry 10, it has to be found by eye in two very long lines.

I will keep both EXPECT_EQ calls as the checks and stream an extra message into each. The message comes from a small function, first_difference, that takes the name of the document, its entries and the help's entries. For the reworded entry 35, the failure will end with "entry 35 differs", then a line with the help's entry and a line with the README's entry. The streamed expression is evaluated only when the comparison fails, so it has no influence on whether the test passes.

One alternative is a loop that compares the lists element by element with an EXPECT_EQ for each pair. That names the position too, but one row missing near the top shifts every later row, and the loop would then report dozens of failures for a single mistake. It would also need a separate check on the sizes. Stopping at the first difference fits the way such a document gets repaired: correct that row and run the test again. std::mismatch over both ranges finds the position directly and stops safely at the end of the shorter list, so the only new include is algorithm.

The two entries will stand on separate lines, one under the other, instead of in one sentence. Meanings are prose and can contain commas, so a comma between the two sides would blur where one entry ends and the next begins. Each entry is written with the existing stream operator, which puts the keys in square brackets before the meaning, so the message looks like the rest of the GoogleTest output. The position counts from 1, because a person will count rows in a table with it.

The case that needs care is a list that ends early. If the manual lacks the help's last entry, every pair that exists is equal and the first difference lies one past the manual's end. Reading that element would be out of bounds, so the function compares the position with each list's size and writes "no entry" for the side that has run out. The same rule covers a document with one entry too many, where the help is the side without an entry. For equal lists the function returns an empty string.

A row missing from the middle looks different. With the help holding Home, End and ^Z, and a README holding only Home and ^Z, the function will report entry 2, with End on the help's side and ^Z on the README's side. It does not try to guess that a row was left out, but the two lines make that easy to see, and guessing would need a real alignment of the lists for little gain.

Because the message is only used when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test of its own with a three-entry list, pinning the exact text for a reworded meaning, a row left out of the middle, a list that is one entry short and a list that is one entry too long, together with the empty result for equal lists. The comparison of the real documents needs the two lists in named variables, since each is now used both in the check and in the message.

@@ -3,6 +3,7 @@
 // lines) is a row of a README table and a tagged paragraph of the manual, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,25 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyEntry& entry) {
     return out << "[" << entry.keys << "] " << entry.meaning;
+}
+
+// Where a document's entries part from the help's, for the message of a failed comparison:
+// GoogleTest cuts a long vector short, and the entry that differs may be past the cut.
+std::string first_difference(const std::string& name, const std::vector<KeyEntry>& entries,
+                             const std::vector<KeyEntry>& help) {
+    if (entries == help) return "";
+    const auto parted = std::mismatch(entries.begin(), entries.end(), help.begin(), help.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - entries.begin());
+    std::ostringstream out;
+    const auto put = [&](const std::string& source, const std::vector<KeyEntry>& list) {
+        out << "\n  " << source << ": ";
+        if (at < list.size()) out << list[at];
+        else out << "no entry";
+    };
+    out << "entry " << at + 1 << " differs";
+    put("the help", help);
+    put(name, entries);
+    return out.str();
 }
 
 std::string read_source_file(const std::string& name) {
@@ -115,8 +135,10 @@
 TEST(KeyDocuments, HelpReadmeAndManualListTheSameKeys) {
     const std::vector<KeyEntry> help = help_entries(read_source_file("share/vornhelp.txt"));
     ASSERT_GT(help.size(), 40u);
-    EXPECT_EQ(readme_entries(read_source_file("README.md")), help);
-    EXPECT_EQ(manual_entries(read_source_file("doc/vorn.1")), help);
+    const std::vector<KeyEntry> readme = readme_entries(read_source_file("README.md"));
+    EXPECT_EQ(readme, help) << first_difference("the README", readme, help);
+    const std::vector<KeyEntry> manual = manual_entries(read_source_file("doc/vorn.1"));
+    EXPECT_EQ(manual, help) << first_difference("the manual", manual, help);
 }
 
 TEST(KeyDocuments, TheHelpEntriesAreReadAsTheyStand) {
@@ -138,4 +160,21 @@
               expected);
 }
 
+TEST(KeyDocuments, TheFirstDifferenceIsNamed) {
+    const std::vector<KeyEntry> help = {{"Home", "start of the line"}, {"End", "end of the line"}, {"^Z", "undo a step"}};
+    EXPECT_EQ(first_difference("the README", help, help), "");
+    std::vector<KeyEntry> reworded = help;
+    reworded[1].meaning = "line end";
+    EXPECT_EQ(first_difference("the README", reworded, help),
+              "entry 2 differs\n  the help: [End] end of the line\n  the README: [End] line end");
+    // A row left out: the next one stands in its place.
+    EXPECT_EQ(first_difference("the README", {help[0], help[2]}, help),
+              "entry 2 differs\n  the help: [End] end of the line\n  the README: [^Z] undo a step");
+    // One list ends before the other.
+    EXPECT_EQ(first_difference("the manual", {help[0], help[1]}, help),
+              "entry 3 differs\n  the help: [^Z] undo a step\n  the manual: no entry");
+    EXPECT_EQ(first_difference("the manual", help, {help[0], help[1]}),
+              "entry 3 differs\n  the help: no entry\n  the manual: [^Z] undo a step");
+}
+
 }  // namespace
